The builders for the key chest panel, the chest and the game screen's badge repeat the same construction steps. Centred placement, glow patches, translated labels and animators that play one state and return to idle are each spelled out in full wherever they occur. The values that differ are hard to pick out, and a change to a shared look must be made in several places. Give each recurring step a single definition in this file, so that the builders read as a list of what differs. Object names, layout, texts, animation timing and the public functions must stay the same.

The builders assemble object trees from the shared UI parts, and most of their statements are variations on a few patterns. What matters in each statement is a name, a position, a size and perhaps a colour. Those values sit among arguments and follow-up calls that are the same every time, so I want the constant portion written once.

The most frequent pattern is placement. Twenty-four calls to `Place` pass `{0.5f, 0.5f}` as the anchor, from the row under the chests to the flying key. The anchor is followed directly by the position and the size, so a reader meets three brace pairs and has to work out which one carries information. The calls with another anchor, such as the ribbon at `{0.5f, 1.f}` or the best prize's icon at `{0.f, 0.5f}`, do not stand out as the exceptions they are.

The second pattern is an object that exists to carry a knitted patch. The disc, the rollback icon, the text underlay, the ribbon, the best-prize plate and the key plate each take the object from the rectangle, store it in a variable and then call `Patch` on it. Five of the six use a roundness of 0.5, and only the best-prize plate uses 0.35. The disc's variable has no use beyond its `Patch` call.

A special case of that pattern is the glow. The claim effect's `Glow`, the chest's `Shadow` and the badge's `KeyFX` all use the `Glow` colour, a roundness of 0.5 and `SetRimShare(0.f)`, and they differ only in their number of rows: 4, 3 and 2. If the glow were ever to be drawn differently, three separate builders would have to be changed together, and missing one would leave the screens inconsistent.

The third pattern is a label that follows the language. It is written as `Localize(Label(Place(...), ...), term)`, which nests three calls and puts the translation term on a line of its own, away from the text it replaces. There are five of these. Four use the title font, while "New rope" leaves the title argument out and so gets the text font.

The fourth pattern is the most valuable one to name, because it carries behaviour. The claim effect, the chest's entrance and the window's entrance each add an `Animator`, give it a looping "Idle" of one second, add a state that returns to "Idle", and connect a trigger to that state from any state. `Animator` takes the first state added as its default, so the order of these calls matters, and at present that order is kept by hand in three places.

I therefore add five small functions to the anonymous namespace. `Centred` places a rectangle by the middle of its parent, `Knitted` patches a rectangle and returns its object, `Halo` does the same for the glow, `Caption` makes a translated label, and `OneShotAnimator` builds the idle-and-play animator. They belong in this file rather than among the shared parts, because `Halo` depends on this file's `Glow` colour and the rest are only shorthand for these builders. The shared parts also keep their interface.

One alternative is to describe each screen as a table of names, anchors and sizes and to loop over it. I reject that, because the builders need many of the created objects afterwards for the widgets' `Parts`, so a table would have to be searched by name again. Another is a named constant for the centre anchor. That would remove the literal, but every call would still carry the argument, and the other three patterns would remain.

`Knitted` returns the object and not the patch, since children and `Parts` need the object. Two places do need the patch itself: the card, which sets a rim share of 0.016, and the badge, whose `underlay` is handed over as a graphic. Both keep calling `Patch` directly. I prefer that to an extra parameter which only one caller would use.

`Caption` uses the title font unless told otherwise, because four of its five callers want it, and "New rope" passes `false` explicitly. The text and the term are now neighbouring strings, so they could be swapped by mistake. The terms here are all upper case with underscores, which makes such a mistake easy to notice. `OneShotAnimator` takes the trigger before the state, in the same order as `AddAnyStateTransition`.

The chest's shadow makes a simple example. At present `Place` creates "Shadow" at `{0, -2}` with size `{142, 142}`, and `Patch` then gives it `Glow`, 3 rows, roundness 0.5 and a rim share of 0. With `Halo(Centred(root, "Shadow", {0, -2}, {142, 142}), 3)`, `Centred` supplies the same anchor, and `Halo` makes the same `Patch` and `SetRimShare` calls with the same values. The returned object is the one that `shadow` holds today.

For the animators I take the trigger "begin" on a chest. Today it leads from any state to "Begin", which runs for 0.3 seconds without looping, scales the root through `EaseOutBack` and then goes to "Idle". The new call passes "begin", "Begin", 0.3 and the same sampler, and the function adds "Idle" first, so the default state and the sequence are unchanged. In the claim effect a normalized time of 0.65 lies past 0.3, so `pop` is 1 both before and after. Its completion event is still added afterwards, at 1.3 seconds.

Order of construction deserves care, because sibling order probably decides what is drawn on top. Each new function does its work at the point where the present statements do it: the rectangle is created first, then its component, then any children. The animator component is likewise added before its states, and the claim effect's animator still comes after the burst and the title. No object is created earlier or later relative to its siblings.

Callers are not affected. The application root calls `BuildPanel` with the parent, the config and the skip delay, and the game panel calls `BuildGameplayBadge` with an anchor of its own, `{0.5f, 0.f}`. That anchor is a parameter, so the badge's holder stays on `Place`. The new functions have internal linkage, so nothing outside can come to depend on them.

A test worth having would build a chest, the panel and a badge and pin the tree: child names in order, sizes and positions, the rim share of the three glows, and the font of "New rope" against that of "BEST PRIZE". For the animators it should check that "Idle" is the default state, that "begin" and "In" lead to "Begin" and "In", and that each returns to "Idle" after 0.3 and 0.35 seconds. It should also fire `TriggerPlay` a second time while the first run is in progress and see the state start over. All of these should hold before the change as well as after it.

@@ -74,11 +74,47 @@
     if (GameObject* o = object.Get()) o->GetTransform().SetLocalScale({scale, scale, 1});
 }
 
+// Places a rectangle by its centre; position is the offset from the middle of the parent.
+RectLayout* Centred(GameObject* parent, const char* name, Vector2 position, Vector2 size) {
+    return Place(parent, name, {0.5f, 0.5f}, position, size);
+}
+
+// Knits a patch on the rectangle's object and returns the object, ready to take children. Where
+// the patch itself is needed afterwards, Patch is called directly.
+GameObject* Knitted(RectLayout* rect, Color yarn, int rows, float roundness = 0.5f) {
+    GameObject* object = rect->GetGameObject();
+    Patch(object, yarn, rows, roundness);
+    return object;
+}
+
+// The soft light behind an object: a patch in the Glow colour with its rim share at 0.
+GameObject* Halo(RectLayout* rect, int rows) {
+    GameObject* object = rect->GetGameObject();
+    Patch(object, Glow, rows, 0.5f)->SetRimShare(0.f);
+    return object;
+}
+
+// A label that shows the term's translation, in the title font unless title is false.
+void Caption(RectLayout* rect, const char* text, const char* term, int size, Color color, bool title = true) {
+    Localize(Label(rect, text, size, color, title), term);
+}
+
+// An animator that rests in "Idle"; the trigger plays the state once, from any state, and the
+// animator then goes back to "Idle". "Idle" is added first, which makes it the default state.
+Engine::Animator* OneShotAnimator(GameObject* object, const char* trigger, const char* state, float duration,
+                                  Engine::Animator::Sampler sampler) {
+    auto* animator = object->AddComponent<Engine::Animator>();
+    animator->AddState("Idle", 1.f, true);
+    animator->AddState(state, duration, false, "Idle", std::move(sampler));
+    animator->AddAnyStateTransition(trigger, state);
+    return animator;
+}
+
 // The prize row under the chests: the state's text or buttons.
 GameObject* Row(GameObject* parent, const char* name) {
     // The choose, get-key and exit rows all take this same spot on the card, so two of them shown
     // together would overlap.
-    return Place(parent, name, {0.5f, 0.5f}, {0, -190}, {440, 200})->GetGameObject();
+    return Centred(parent, name, {0, -190}, {440, 200})->GetGameObject();
 }
 
 // Builds the effect's tree and fills parts, but leaves the new component without them: BuildPanel
@@ -92,36 +128,30 @@
     // The dimming layer gives up its raycast target, which leaves taking presses to the clear
     // background alone.
     Blocker(shown, "Dim", UIStyle::Backdrop)->SetRaycastTarget(false);
-    GameObject* burst = Place(shown, "Burst", {0.5f, 0.5f}, {0, 40}, {300, 300})->GetGameObject();
-    GameObject* glow = Place(burst, "Glow", {0.5f, 0.5f}, {0, 0}, {300, 300})->GetGameObject();
-    Patch(glow, Glow, 4, 0.5f)->SetRimShare(0.f);
-    GameObject* disc = Place(burst, "Disc", {0.5f, 0.5f}, {0, 0}, {210, 210})->GetGameObject();
-    Patch(disc, UIStyle::Wool, 6, 0.5f);
+    GameObject* burst = Centred(shown, "Burst", {0, 40}, {300, 300})->GetGameObject();
+    Halo(Centred(burst, "Glow", {0, 0}, {300, 300}), 4);
+    Knitted(Centred(burst, "Disc", {0, 0}, {210, 210}), UIStyle::Wool, 6);
     // The yarn ball and the undo glyph share the centre of the disc. Both are left on here and
     // handed to the widget, since only one of them suits a given prize.
-    KeyChestGraphic* rope = Picture(Place(burst, "IconRope", {0.5f, 0.5f}, {0, 0}, {150, 150}), KeyChestPicture::Yarn);
+    KeyChestGraphic* rope = Picture(Centred(burst, "IconRope", {0, 0}, {150, 150}), KeyChestPicture::Yarn);
     GameObject* stepBack =
-        Glyph(Place(burst, "StepBackIcon", {0.5f, 0.5f}, {0, 0}, {130, 130}), KnitGlyph::Undo, UIStyle::Accent)
-            ->GetGameObject();
-    Localize(Label(Place(shown, "Title", {0.5f, 0.5f}, {0, -160}, {420, 60}), "You got it!", 40, UIStyle::Wool, true),
-             "KEY_CHEST_CLAIMED");
+        Glyph(Centred(burst, "StepBackIcon", {0, 0}, {130, 130}), KnitGlyph::Undo, UIStyle::Accent)->GetGameObject();
+    Caption(Centred(shown, "Title", {0, -160}, {420, 60}), "You got it!", "KEY_CHEST_CLAIMED", 40, UIStyle::Wool);
     shown->SetActive(false);
 
-    auto* animator = effect->AddComponent<Engine::Animator>();
     const Engine::Handle<GameObject> burstHandle(burst);
-    animator->AddState("Idle", 1.f, true);
     // t runs from 0 to 1 over the state, so the pop takes the first 0.3 of 1.3 seconds, about 0.39
     // s, and the burst then rests at full size until the end.
-    animator->AddState(UIWidgetKeyChestPrizeClaimEffect::TriggerPlay, 1.3f, false, "Idle", [burstHandle](float t) {
+    auto playBurst = [burstHandle](float t) {
         const float pop = t < 0.3f ? EaseOutBack(t / 0.3f) : 1.f;
         // Rounding can leave the curve a hair below 0 at its start; the clamp keeps a negative
         // scale from mirroring the burst.
         SetScale(burstHandle, std::max(pop, 0.f));
-    });
+    };
     // The trigger and the state carry the same name. Starting from any state lets a second claim
     // replay the effect while the first is still running.
-    animator->AddAnyStateTransition(UIWidgetKeyChestPrizeClaimEffect::TriggerPlay,
-                                    UIWidgetKeyChestPrizeClaimEffect::TriggerPlay);
+    auto* animator = OneShotAnimator(effect, UIWidgetKeyChestPrizeClaimEffect::TriggerPlay,
+                                     UIWidgetKeyChestPrizeClaimEffect::TriggerPlay, 1.3f, playBurst);
     // The completion event sits at 1.3 s, the full length of the state; change the two numbers
     // together.
     animator->AddEvent(UIWidgetKeyChestPrizeClaimEffect::TriggerPlay, 1.3f, UIWidgetKeyChestPrizeClaimEffect::EventComplete);
@@ -140,11 +170,10 @@
 // carries the button, the chest picture, the prize and the lid's animator. The outer Chest object
 // is never scaled here and holds the widget, so the panel can position it freely.
 GameObject* BuildChest(GameObject* parent) {
-    auto* chest = Place(parent, "Chest", {0.5f, 0.5f}, {0, 0}, ChestSize)->GetGameObject();
+    auto* chest = Centred(parent, "Chest", {0, 0}, ChestSize)->GetGameObject();
     GameObject* root = Stretch(chest, "Root")->GetGameObject();
 
-    GameObject* shadow = Place(root, "Shadow", {0.5f, 0.5f}, {0, -2}, {142, 142})->GetGameObject();
-    Patch(shadow, Glow, 3, 0.5f)->SetRimShare(0.f);
+    GameObject* shadow = Halo(Centred(root, "Shadow", {0, -2}, {142, 142}), 3);
 
     GameObject* body = Stretch(root, "Body")->GetGameObject();
     // An invisible image over the whole body gives the button something to be pressed on, because
@@ -157,15 +186,13 @@
 
     // This position and size matter only until the lid's animator first runs, as setOpened then
     // sets the prize's place and scale.
-    GameObject* prize = Place(body, "Prize", {0.5f, 0.5f}, {0, 40}, {80, 80})->GetGameObject();
+    GameObject* prize = Centred(body, "Prize", {0, 40}, {80, 80})->GetGameObject();
     GameObject* money = Picture(Stretch(prize, "IconMoney"), KeyChestPicture::Coin)->GetGameObject();
-    GameObject* rollback = Stretch(prize, "IconRollback")->GetGameObject();
-    Patch(rollback, UIStyle::Accent, 3, 0.5f);
-    Glyph(Place(rollback, "Glyph", {0.5f, 0.5f}, {0, 0}, {60, 60}), KnitGlyph::Undo, UIStyle::Wool);
+    GameObject* rollback = Knitted(Stretch(prize, "IconRollback"), UIStyle::Accent, 3);
+    Glyph(Centred(rollback, "Glyph", {0, 0}, {60, 60}), KnitGlyph::Undo, UIStyle::Wool);
     KeyChestGraphic* rope = Picture(Stretch(prize, "IconRope"), KeyChestPicture::Yarn);
-    GameObject* underlay = Place(body, "TextUnderlay", {0.5f, 0.5f}, {0, -80}, {108, 44})->GetGameObject();
-    Patch(underlay, UIStyle::Wool, 2, 0.5f);
-    Engine::Text* count = Label(Place(underlay, "Count", {0.5f, 0.5f}, {0, 1}, {110, 42}), "", 28, UIStyle::Ink, true);
+    GameObject* underlay = Knitted(Centred(body, "TextUnderlay", {0, -80}, {108, 44}), UIStyle::Wool, 2);
+    Engine::Text* count = Label(Centred(underlay, "Count", {0, 1}, {110, 42}), "", 28, UIStyle::Ink, true);
     // All the prize's faces start off; UIWidgetChest::ShowPrize switches on the ones that fit the
     // prize. The prize object around them is switched separately, by how far the lid is open.
     for (GameObject* o : {money, rollback, rope->GetGameObject(), underlay}) o->SetActive(false);
@@ -175,11 +202,9 @@
     const Engine::Handle<GameObject> rootHandle(root);
     const Engine::Handle<GameObject> prizeHandle(prize);
     const Engine::Handle<KeyChestGraphic> pictureHandle(picture);
-    auto* main = root->AddComponent<Engine::Animator>();
-    main->AddState("Idle", 1.f, true);
-    main->AddState("Begin", 0.3f, false, "Idle", [rootHandle](float t) { SetScale(rootHandle, EaseOutBack(t)); });
     // UIWidgetChest::Show fires this lower-case "begin"; the state it leads to is "Begin".
-    main->AddAnyStateTransition("begin", "Begin");
+    auto* main = OneShotAnimator(root, "begin", "Begin", 0.3f,
+                                 [rootHandle](float t) { SetScale(rootHandle, EaseOutBack(t)); });
     auto* lid = body->AddComponent<Engine::Animator>();
     // Keeps lid and prize in step from one number. The prize stays off up to 0.3, then rises from
     // y 10 to 48 and grows from 0.4 to full size. At opened = 0.65, rise is 0.35 / 0.7 = 0.5,
@@ -231,49 +256,45 @@
     // so it keeps its full size while the window pops.
     GameObject* window = Stretch(content, "Window")->GetGameObject();
 
-    GameObject* card = Place(window, "Card", {0.5f, 0.5f}, {0, -30}, CardSize)->GetGameObject();
+    GameObject* card = Centred(window, "Card", {0, -30}, CardSize)->GetGameObject();
     Patch(card, UIStyle::Wool, 18, 0.08f)->SetRimShare(0.016f);
-    GameObject* ribbon = Place(card, "Ribbon", {0.5f, 1.f}, {0, 0}, {380, 86})->GetGameObject();
-    Patch(ribbon, Ribbon, 3, 0.5f);
-    Localize(Label(Place(ribbon, "Title", {0.5f, 0.5f}, {0, 2}, {340, 64}), "KEY CHEST", 40, UIStyle::Wool, true),
-             "KEY_CHEST_TITLE");
+    GameObject* ribbon = Knitted(Place(card, "Ribbon", {0.5f, 1.f}, {0, 0}, {380, 86}), Ribbon, 3);
+    Caption(Centred(ribbon, "Title", {0, 2}, {340, 64}), "KEY CHEST", "KEY_CHEST_TITLE", 40, UIStyle::Wool);
 
     // The best prize: the rope skin on offer.
-    GameObject* best = Place(card, "BestPrize", {0.5f, 1.f}, {0, -145}, {300, 110})->GetGameObject();
-    Patch(best, UIStyle::Stitch, 4, 0.35f);
+    GameObject* best = Knitted(Place(card, "BestPrize", {0.5f, 1.f}, {0, -145}, {300, 110}), UIStyle::Stitch, 4, 0.35f);
     KeyChestGraphic* bestIcon = Picture(Place(best, "Icon", {0.f, 0.5f}, {62, 0}, {88, 88}), KeyChestPicture::Yarn);
-    Localize(Label(Place(best, "Label", {0.f, 0.5f}, {200, 14}, {180, 40}), "BEST PRIZE", 26, UIStyle::Ink, true),
-             "KEY_CHEST_BEST_PRIZE");
-    Localize(Label(Place(best, "Text", {0.f, 0.5f}, {200, -20}, {180, 34}), "New rope", 22, UIStyle::InkSoft),
-             "KEY_CHEST_NEW_ROPE");
+    Caption(Place(best, "Label", {0.f, 0.5f}, {200, 14}, {180, 40}), "BEST PRIZE", "KEY_CHEST_BEST_PRIZE", 26,
+            UIStyle::Ink);
+    Caption(Place(best, "Text", {0.f, 0.5f}, {200, -20}, {180, 34}), "New rope", "KEY_CHEST_NEW_ROPE", 22,
+            UIStyle::InkSoft, false);
 
     // An empty holder: BuildChest puts each chest at its centre, and the widget gets ChestSpacing
     // to spread them out.
-    GameObject* chests = Place(card, "Chests", {0.5f, 0.5f}, {0, 20}, {3 * ChestSpacing, ChestSize.y})->GetGameObject();
+    GameObject* chests = Centred(card, "Chests", {0, 20}, {3 * ChestSpacing, ChestSize.y})->GetGameObject();
 
     // Choosing: the key to use.
     GameObject* choose = Row(card, "ContainerChooseChest");
-    GameObject* keyPlate = Place(choose, "KeyPlate", {0.5f, 0.5f}, {0, 36}, {360, 80})->GetGameObject();
-    Patch(keyPlate, UIStyle::Stitch, 3, 0.5f);
+    GameObject* keyPlate = Knitted(Centred(choose, "KeyPlate", {0, 36}, {360, 80}), UIStyle::Stitch, 3);
     Picture(Place(keyPlate, "Key", {0.f, 0.5f}, {52, 0}, {62, 62}), KeyChestPicture::Key, Brass);
-    Localize(Label(Place(keyPlate, "Text", {0.f, 0.5f}, {210, 0}, {250, 56}), "Pick a chest!", 30, UIStyle::Ink, true),
-             "KEY_CHEST_PICK");
+    Caption(Place(keyPlate, "Text", {0.f, 0.5f}, {210, 0}, {250, 56}), "Pick a chest!", "KEY_CHEST_PICK", 30,
+            UIStyle::Ink);
 
     // Waiting for a key: one more for a video, or leave.
     GameObject* getKey = Row(card, "ContainerGetKey");
     // Besides the button itself this returns an availability widget, passed on below so that the
     // panel can follow whether a video can be shown.
-    const VideoButton moreVideo = VideoPillButton(Place(getKey, "GetKeyButton", {0.5f, 0.5f}, {0, 50}, ButtonSize),
+    const VideoButton moreVideo = VideoPillButton(Centred(getKey, "GetKeyButton", {0, 50}, ButtonSize),
                                                   "+1 KEY", UIStyle::VideoYarn, ButtonTextSize);
     const KnitButton& more = moreVideo.parts;
     Localize(more.label, "KEY_CHEST_GET_KEY");
-    KnitButton loseIt = PillButton(Place(getKey, "LoseItButton", {0.5f, 0.5f}, {0, -48}, {220, 60}), "No, thanks",
+    KnitButton loseIt = PillButton(Centred(getKey, "LoseItButton", {0, -48}, {220, 60}), "No, thanks",
                                    UIStyle::Stitch, UIStyle::InkSoft, 26);
     Localize(loseIt.label, "KEY_CHEST_LOSE_IT");
 
     // Done: every chest open.
     GameObject* exit = Row(card, "ContainerExit");
-    KnitButton next = PillButton(Place(exit, "ExitButton", {0.5f, 0.5f}, {0, 30}, ButtonSize), "CONTINUE",
+    KnitButton next = PillButton(Centred(exit, "ExitButton", {0, 30}, ButtonSize), "CONTINUE",
                                  UIStyle::GreenYarn, UIStyle::Wool, ButtonTextSize);
     Localize(next.label, "CONTINUE");
 
@@ -286,13 +307,11 @@
 
     // The panel's entrance: the window pops in.
     const Engine::Handle<GameObject> windowHandle(window);
-    auto* animator = window->AddComponent<Engine::Animator>();
-    animator->AddState("Idle", 1.f, true);
     // The window grows from 0.6 to 1 and overshoots a little on the way: at the curve's peak of
     // 1.1 the scale is 0.6 + 0.44 = 1.04.
-    animator->AddState("In", 0.35f, false, "Idle",
-                       [windowHandle](float t) { SetScale(windowHandle, 0.6f + 0.4f * EaseOutBack(t)); });
-    animator->AddAnyStateTransition("In", "In");
+    auto* animator = OneShotAnimator(window, "In", "In", 0.35f, [windowHandle](float t) {
+        SetScale(windowHandle, 0.6f + 0.4f * EaseOutBack(t));
+    });
 
     auto* widget = content->AddComponent<UIWidgetKeyChestPanel>();
     UIWidgetKeyChestPanel::Parts parts;
@@ -337,21 +356,20 @@
     GameObject* holder = Place(bar, BadgeObjectName, anchor, position, {72, 72})->GetGameObject();
     GameObject* badge = Stretch(holder, "ContentBadge")->GetGameObject();
     KnitPatchGraphic* underlay = Patch(badge, UIStyle::Wool, 3, 0.5f);
-    KeyChestGraphic* hidden = Picture(Place(badge, "IconKeyHidden", {0.5f, 0.5f}, {0, 0}, {50, 50}),
-                                      KeyChestPicture::Key, UIStyle::InkSoft);
+    KeyChestGraphic* hidden =
+        Picture(Centred(badge, "IconKeyHidden", {0, 0}, {50, 50}), KeyChestPicture::Key, UIStyle::InkSoft);
     GameObject* found =
-        Picture(Place(badge, "IconKeyFound", {0.5f, 0.5f}, {0, 0}, {54, 54}), KeyChestPicture::Key, Brass)->GetGameObject();
+        Picture(Centred(badge, "IconKeyFound", {0, 0}, {54, 54}), KeyChestPicture::Key, Brass)->GetGameObject();
     // Both key icons share the badge's centre, so the found one starts off; the widget shows one
     // or the other.
     found->SetActive(false);
     badge->SetActive(false);
 
     RectLayout* parentRect = flightParent->GetComponent<RectLayout>();
-    RectLayout* flying = Place(flightParent, "KeyFlying", {0.5f, 0.5f}, {0, 0}, {54, 54});
+    RectLayout* flying = Centred(flightParent, "KeyFlying", {0, 0}, {54, 54});
     Picture(flying, KeyChestPicture::Key, Brass);
     flying->GetGameObject()->SetActive(false);
-    GameObject* fx = Place(flightParent, "KeyFX", {0.5f, 0.5f}, {0, 0}, {110, 110})->GetGameObject();
-    Patch(fx, Glow, 2, 0.5f)->SetRimShare(0.f);
+    GameObject* fx = Halo(Centred(flightParent, "KeyFX", {0, 0}, {110, 110}), 2);
     fx->SetActive(false);
 
     UIWidgetGameplayKeyChest::Parts parts;
